The handling of --frames, --at-frame and --levels repeats the same range check and the same error sentence three times, differing only in the flag's name and the option that is filled. A later change to the range or the wording could easily miss one of them. Keep that rule in a single place, with accepted values, stored options and error texts exactly as they are today.

Three branches of ParseCommandLine do the same work. Those for --frames, --at-frame and --levels each declare a long that starts at 0, take the argument with value(v), pass it to ParseCount with the bounds 1 and kMaxFrames, and fail with "needs a whole number from 1 to" followed by the limit. They differ in the flag name typed at the start of the message and in the destination: o.frames, o.screenshotFrame or o.levels. The branches are also spread out, because --fixed-dt follows --frames directly and --autoplay stands between --at-frame and --levels. Someone who changes the bound or the sentence therefore has to find all three, and the compiler does not complain if one is forgotten.

I want one branch that matches any of the three flags, parses once and fails once. The message can start with flag itself, since flag holds exactly the text that the comparison has just matched. After a successful parse, a short if chain stores the number in the right option. o.frames and o.levels are std::optional<long> while o.screenshotFrame is a plain long, but assigning a long works for each of them.

The other way is a generic lambda that takes the destination by reference, with the three branches kept. It would have to set the error and signal failure separately, so each branch would still need its own check and return. That moves away from the return fail(...) form that the neighbouring flags use. With the shared branch, the rule and its message stay together in that form. The cost is that the flag name is compared a second time to choose the destination, and that the last else stands for --levels. Anyone who adds a fourth flag to the condition must extend the chain too, so a comment should say that only the destination differs.

Two inputs show that the results stay the same. For --levels 0, the present branch refuses the value because it lies below 1, and the error reads "--levels needs a whole number from 1 to 2147483647". The shared branch makes the same ParseCount call and builds the same sentence from flag. For --frames 2147483647 together with --at-frame 2147483647, both numbers equal the upper bound, so they are accepted today and end up in o.frames and o.screenshotFrame. They still do, because each flag reaches the shared branch on its own turn and picks its own destination.

The main risk is a number stored in the wrong option, so a test should give the three flags different values in one command line, along with --autoplay and --screenshot, and check each option separately. It should also compare the full error text for each flag with 0 as its value, since the flag name in that text is no longer a literal. The existing tests already parse the upper bound for --frames and --at-frame, as well as --levels 15 with --autoplay, and those calls need no change.

@@ -103,12 +103,20 @@
             if (!value(v) || !ParseSize(v, o.width, o.height)) {
                 return fail("--size needs WIDTHxHEIGHT in pixels, 16 to 16384 each (for example 540x960)");
             }
-        } else if (flag == "--frames") {
-            long frames = 0;
-            if (!value(v) || !ParseCount(v, 1, kMaxFrames, frames)) {
-                return fail("--frames needs a whole number from 1 to " + std::to_string(kMaxFrames));
+        } else if (flag == "--frames" || flag == "--at-frame" || flag == "--levels") {
+            // These flags share one range and one message; only the option they fill differs, so a
+            // flag added to the condition needs its own case below.
+            long count = 0;
+            if (!value(v) || !ParseCount(v, 1, kMaxFrames, count)) {
+                return fail(flag + " needs a whole number from 1 to " + std::to_string(kMaxFrames));
             }
-            o.frames = frames;
+            if (flag == "--frames") {
+                o.frames = count;
+            } else if (flag == "--at-frame") {
+                o.screenshotFrame = count;
+            } else {
+                o.levels = count;
+            }
         } else if (flag == "--fixed-dt") {
             double dt = 0;
             // from_chars accepts "nan" for a double, and NaN would slip through both range
@@ -136,24 +144,12 @@
         } else if (flag == "--screenshot") {
             if (!value(v) || v.empty()) return fail("--screenshot needs a PNG file name");
             o.screenshot = v;
-        } else if (flag == "--at-frame") {
-            long frame = 0;
-            if (!value(v) || !ParseCount(v, 1, kMaxFrames, frame)) {
-                return fail("--at-frame needs a whole number from 1 to " + std::to_string(kMaxFrames));
-            }
-            o.screenshotFrame = frame;
         } else if (flag == "--autoplay") {
             // The assignment sits inside the test: an unknown policy leaves the optional empty,
             // and that is what triggers the error.
             if (!value(v) || !(o.autoplay = ParseAutoplayPolicy(v))) {
                 return fail("--autoplay needs a policy: " + AutoplayPolicyList());
             }
-        } else if (flag == "--levels") {
-            long levels = 0;
-            if (!value(v) || !ParseCount(v, 1, kMaxFrames, levels)) {
-                return fail("--levels needs a whole number from 1 to " + std::to_string(kMaxFrames));
-            }
-            o.levels = levels;
         } else if (flag == "--shots") {
             if (!value(v) || v.empty()) return fail("--shots needs a folder");
             o.shots = v;
